When build_arranged_database fails on a source of which no text holds part 1, it only says "no text of the source can stand at part 1". The operator is not told what to change. The message should go on to name the digits and digit pairs that the arrangement found unsafe there, when it found any. The same bare message also appears when the proof refuses the only text still held. In that case the faults of that text should be reported with their places instead, and the returned arrangement should still hold the text, so that its part number means something.

The message "no text of the source can stand at part 1" covers two different situations today. The check for an empty order sits at the top of the loop, so it fires when arrange_texts places nothing at all. It also fires when texts were placed, the proof found faults, and the loop dropped the last text round after round until none was left. Both end in one problem at part 0, which has no location, and neither tells the operator what is wrong.

In the first situation the answer is already at hand. An Arrangement that stopped early carries digits_never, digits_twice and runs: the lone digits that may not stand at the number where it stopped, those that may stand there only once, and the pairs that may not stand side by side. If the order comes back empty, that number is 1, so the three lists describe exactly the part the message talks about. I append them to the message and leave its opening words as they are.

Suppose the arrangement returns an empty order with digits_never {2, 3}, digits_twice {1} and runs {4, 10}. Today the text ends at "part 1". With the change it continues "; no lone digit 2 or 3 may stand there; no second lone digit 1 may stand there; no digits 04 or 10 side by side may stand there". A run is an int, and I take it to be the two digits read as a number, so 4 probably means "04". That is why pairs are padded to two digits and lone digits are not. A list that is empty adds no clause, and with all three empty the message is the one given today.

I prefer one longer message to one problem per digit. The fact is a single one about the source as a whole, and separate entries would raise the problem count and use up places among the problems that are kept. Grouping the numbers under three short clauses also stops the words from being repeated for each digit.

The second situation needs a different remedy, because there the lists would mislead: they belong to the number where the filling stopped, which is not 1 if some text was placed. What matters is what the proof found. Take a source whose arrangement holds a single text, and say the proof finds two faults in it. Today sent_back is 0, not kTextsSentBack, so the text is dropped, the faults go with that round's proof, and the next round reports the bare message. If the loop also gives up when order.size() is 1, the existing branch adds both faults to problems with their line and column.

I considered keeping the last proof and reporting it after the order has run empty. That would hand out problems at part 1 while the arrangement holds no part 1. The part numbers in these problems are those of the arranged texts, so a caller that maps them back through the order would find nothing there, and might even index past its end. Stopping one step earlier keeps the order and the problems in agreement. On such a failure the caller now gets an order of one text, and that text is not counted in sent_back.

With that condition in place, the order can no longer become empty inside the loop. The empty check therefore belongs before the loop, where it runs once and where the three lists are certain to apply to part 1. A longer order behaves as before while it holds more than one text: it still loses its last text each round until the proof passes, the limit is reached or only one text is left. A single text that passes its proof still returns true, since that return comes before the new condition. The comment at the top of the file needs a few words about both limits.

Tests should pin down a source with no text fit for part 1, checking that the message starts with the present words and names a digit listed in digits_never. Another useful case is an arrangement of one text that the proof refuses, expecting located problems, an order of size 1 and an empty database. That second case may be hard to provoke, because it needs a text that arrange_texts accepts and verify_layout does not; one over a limit that only the proof checks might do, but this still has to be checked.

@@ -3,7 +3,8 @@
  * fault. Both builds go the same way: check_text_bytes looks for bytes that cannot be stored,
  * lay_out writes the pieces, and verify_layout adds its findings to a list whose count decides.
  * One build keeps the given order; the other takes the order from arrange_texts, and while faults
- * remain drops the last text and proves again.
+ * remain drops the last text and proves again, a limited number of times and never down to no
+ * text at all.
  */
 #include "database_builder.h"
 
@@ -64,6 +65,35 @@
 // build gives up: one for each band whose padding an early end drops.
 constexpr int kTextsSentBack = kSeekBandCount + 1;
 
+// "2, 3 or 4", each number written with at least `digits` digits, so that a pair keeps its
+// leading 0.
+std::string either_of(const std::vector<int>& numbers, size_t digits) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 < numbers.size() ? ", " : " or ";
+    std::string number = std::to_string(numbers[i]);
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+  }
+  return out;
+}
+
+// What may not stand at the number where the filling stopped, as the end of a message that names
+// that number. Empty when the arrangement lists no unsafe digits.
+std::string unsafe_digits(const Arrangement& arrangement) {
+  std::string out;
+  if (!arrangement.digits_never.empty()) {
+    out += "; no lone digit " + either_of(arrangement.digits_never, 1) + " may stand there";
+  }
+  if (!arrangement.digits_twice.empty()) {
+    out += "; no second lone digit " + either_of(arrangement.digits_twice, 1) + " may stand there";
+  }
+  if (!arrangement.runs.empty()) {
+    out += "; no digits " + either_of(arrangement.runs, 2) + " side by side may stand there";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool build_arranged_database(const std::vector<std::string>& texts, Arrangement& arrangement,
@@ -76,11 +106,14 @@
   }
   if (!check_text_bytes(texts, problems)) return false;
   arrangement = arrange_texts(texts);
+  // Checked once: the rounds below never empty the order.
+  if (arrangement.order.empty()) {
+    add_problem(problems, {0, 1, 1,
+                           "no text of the source can stand at part 1" +
+                               unsafe_digits(arrangement)});
+    return false;
+  }
   for (;;) {
-    if (arrangement.order.empty()) {
-      add_problem(problems, {0, 1, 1, "no text of the source can stand at part 1"});
-      return false;
-    }
     std::vector<std::string> arranged;
     arranged.reserve(arrangement.order.size());
     for (size_t i : arrangement.order) arranged.push_back(texts[i]);
@@ -93,7 +126,8 @@
       database = std::move(layout.bytes);
       return true;
     }
-    if (arrangement.sent_back == kTextsSentBack) {
+    // The only text left stays in the order, so that the part number of its faults leads to it.
+    if (arrangement.sent_back == kTextsSentBack || arrangement.order.size() == 1) {
       for (const BuildProblem& p : proof.first) add_problem(problems, p);
       // add_problem has already counted the listed ones, so this adds the rest: 30 found with 20
       // listed adds 10.
